The command line tests cover recording too thinly, and the environment that they build for the program keeps the tester's own RINGSIDE_RECORD. A test run can therefore write into that person's real recording folder. Please keep that setting out of the prepared environment. Runs with only Qt's options or unknown arguments should fail if a recording starts. Please also cover --help and --version given next to --record, --record=DIR against the setting, folder names with a space, and recording beside other arguments. A run that records should have to stay alive after announcing its folder.

The environment for the program comes from withoutDisplay, which copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to xcb. Everything else passes through, including RINGSIDE_RECORD. That variable tells the program where to record, so a tester who has it set for daily use hands it to each process started with this environment.

recordFolder already protects itself, because it removes RINGSIDE_RECORD before it inserts the value of its data row. answers passes withoutDisplay() directly to the process and has no such step. The test for other arguments probably takes the same environment without removing anything. That the program would record into the tester's folder there is my inference from what the setting does.

Take a tester with RINGSIDE_RECORD=/srv/bouts. Today withoutDisplay returns an environment that still contains /srv/bouts, and a run with --bogus -x word would probably record there for as long as it lives. With the removal inside withoutDisplay, the returned environment has no RINGSIDE_RECORD, and the same run has no folder to record into. The separate removal in recordFolder then has no purpose, so it goes, and the insertion for rows with a setting stays.

I could instead repeat the removal in each test, as recordFolder does now. That works until somebody writes another test and forgets it. The shared function already decides what the program may know about the tester's display, so it is the natural place for this decision too. The test that wants a setting adds it explicitly afterwards.

The test for other arguments waits three seconds and requires that the program has not ended. It reads the standard error only to build the failure message and never examines it, so a recording started by mistake would pass. Once the inherited setting is gone, these runs name no folder in any way, so I can require that "Recording to" does not appear in their output.

There is a trap in that check. The read of the standard error is an argument of QVERIFY2, and depending on the Qt version the macro may evaluate its message even when the condition holds. The text would then be consumed before I could look at it. I therefore store the result of the wait and the output in variables first, use them in the message, and append whatever arrives until the process is killed. The failure text keeps its "ended early: " prefix.

For answers, the existing row with mixed arguments combines --version with Qt's options and an unknown one, but not with --record, which takes a value. I add --help after a separate folder argument and --version after the --record= form, so both spellings are exercised. The expected output is the same as in the existing rows. Probably the program also leaves the folder unmade in these cases, but nothing here establishes that, so I check only the answer and the exit.

Those rows need a folder path that is safe to pass even if the program did create it. recordFolder has a lambda that replaces "@" with the path of its temporary folder, and answers now needs the same thing. I move the substitution into a small function next to withoutDisplay, with an overload for a whole argument list that also replaces the loop in recordFolder. In answers the temporary folder is declared before the QProcess, so it outlives the process object when a check fails halfway. Both tests also verify that the temporary folder is valid before they start the program.

The recording rows gain the combinations that are easy to break. --record=DIR must win over the setting, just as the two-argument form already does. A name with a space must survive both as an argument and as a setting. Finally, --record followed by Qt's options, --record among unknown arguments, and the setting beside unrelated arguments must each lead to the right folder. I do not add a row for a setting that is present but empty, because the data treats an empty column as unset and I have no ground for a particular result.

As an example, take the argument pair --record and @/two words with a temporary folder /tmp/t1. The program receives /tmp/t1/two words as one argument, since QProcess takes a list and no shell splits it. The console text must contain "Recording to /tmp/t1/two words", and the list of created folders must be exactly "two words". A program that cut the name at the space would fail both checks. Today no row would reveal such a fault.

The recording branch has one more gap. Its loop stops as soon as the notice appears, and the process is killed shortly afterwards, so a program that announced the folder and then exited would still pass. I wait one more second and require that the state is still QProcess::Running. I check the state and not the return value of waitForFinished, because that function also returns false for a process that has already ended, and the loop itself can leave on exactly that condition.

The cost is one extra second for each recording row, plus the start of the program for each new row, which is acceptable for tests that already wait three seconds elsewhere. The final checks in recordFolder keep their meaning: the notice must name the expected folder, and that folder must be the only one made. They merely use a path that is computed once at the start. What the tests now pin down is that a recording goes exactly where it was asked to go, and that unrelated arguments neither cause one nor redirect it.

@@ -21,7 +21,23 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // The tester's own recordings are not the place for what a test records.
+    environment.remove("RINGSIDE_RECORD");
     return environment;
+}
+
+// The test data writes "@" for the temporary folder of the test, which is made only when the
+// test runs.
+QString placed(QString text, const QTemporaryDir& folder)
+{
+    return text.replace('@', folder.path());
+}
+
+QStringList placed(QStringList texts, const QTemporaryDir& folder)
+{
+    for (QString& text : texts)
+        text.replace('@', folder.path());
+    return texts;
 }
 
 // The system's OpenGL drivers mapped into a process: Mesa's DRI drivers and the LLVM library
@@ -72,6 +88,10 @@
     QTest::newRow("-v") << QStringList{"-v"} << version;
     QTest::newRow("among Qt's options and unknown ones")
         << QStringList{"-style", "fusion", "--unknown", "--version", "-reverse"} << version;
+    QTest::newRow("--help after a folder to record to")
+        << QStringList{"--record", "@/a", "--help"} << help;
+    QTest::newRow("--version after a folder to record to")
+        << QStringList{"--record=@/a", "--version"} << version;
 }
 
 void CommandLine::answers()
@@ -79,9 +99,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
 
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QProcess ringside;
     ringside.setProcessEnvironment(withoutDisplay());
-    ringside.start(program(), arguments);
+    ringside.start(program(), placed(arguments, folder));
     QVERIFY(ringside.waitForFinished(20000));
     QCOMPARE(ringside.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ringside.exitCode(), 0);
@@ -110,10 +132,16 @@
     ringside.setProcessEnvironment(environment);
     ringside.start(program(), QStringList{"-platform", "offscreen"} + arguments);
     QVERIFY(ringside.waitForStarted());
-    QVERIFY2(!ringside.waitForFinished(3000),
-             qPrintable("ended early: " + ringside.readAllStandardError()));
+    // Read before the check: its message may be built, and the output used up, even when it
+    // passes.
+    const bool ended = ringside.waitForFinished(3000);
+    QByteArray errors = ringside.readAllStandardError();
+    QVERIFY2(!ended, qPrintable("ended early: " + errors));
     ringside.kill();
     ringside.waitForFinished();
+    errors += ringside.readAllStandardError();
+    // None of these arguments names a folder, so none of them may start a recording.
+    QVERIFY2(!errors.contains("Recording to"), errors.constData());
 }
 
 void CommandLine::openGlOnlyWhenAsked_data()
@@ -177,6 +205,18 @@
                                  << "@/c";
     QTest::newRow("the command line wins") << QStringList{"--record", "@/d"} << "@/e"
                                            << "@/d";
+    QTest::newRow("--record=DIR wins over the setting")
+        << QStringList{"--record=@/f"} << "@/g" << "@/f";
+    QTest::newRow("a space in the argument")
+        << QStringList{"--record", "@/two words"} << "" << "@/two words";
+    QTest::newRow("a space in the setting")
+        << QStringList() << "@/two words" << "@/two words";
+    QTest::newRow("--record before Qt's options")
+        << QStringList{"--record", "@/h", "-reverse", "-style", "fusion"} << "" << "@/h";
+    QTest::newRow("--record among unknown options and words")
+        << QStringList{"--bogus", "-x", "--record", "@/i", "word"} << "" << "@/i";
+    QTest::newRow("the setting beside other arguments")
+        << QStringList{"-reverse", "--bogus", "word"} << "@/j" << "@/j";
     QTest::newRow("neither") << QStringList() << ""
                              << "";
 }
@@ -190,19 +230,17 @@
     QFETCH(QString, recorded);
 
     QTemporaryDir folder;
-    const auto place = [&](QString text) { return text.replace('@', folder.path()); };
+    QVERIFY(folder.isValid());
+    const QString target = placed(recorded, folder);
     QProcessEnvironment environment = withoutDisplay();
     environment.insert("RINGSIDE_EMULATOR_NAMES", "no-such-emulator");
     environment.insert("RINGSIDE_FEED_LISTEN", "off");
-    environment.remove("RINGSIDE_RECORD");
     if (!setting.isEmpty())
-        environment.insert("RINGSIDE_RECORD", place(setting));
-    QStringList placed;
-    for (const QString& argument : arguments)
-        placed << place(argument);
+        environment.insert("RINGSIDE_RECORD", placed(setting, folder));
     QProcess ringside;
     ringside.setProcessEnvironment(environment);
-    ringside.start(program(), QStringList{"-platform", "offscreen"} + placed);
+    ringside.start(program(),
+                   QStringList{"-platform", "offscreen"} + placed(arguments, folder));
     QVERIFY(ringside.waitForStarted());
     QByteArray errors;
     if (recorded.isEmpty()) {
@@ -215,6 +253,11 @@
             ringside.waitForReadyRead(200);
             errors += ringside.readAllStandardError();
         }
+        // The program goes on after it has named the folder. Its state is asked, because
+        // waitForFinished() also returns false for a process that ended in the loop above.
+        ringside.waitForFinished(1000);
+        errors += ringside.readAllStandardError();
+        QVERIFY2(ringside.state() == QProcess::Running, qPrintable("ended early: " + errors));
     }
     ringside.kill();
     ringside.waitForFinished();
@@ -225,9 +268,8 @@
         QVERIFY2(!errors.contains("Recording to"), errors.constData());
         QCOMPARE(made, QStringList());
     } else {
-        QVERIFY2(errors.contains("Recording to " + place(recorded).toLocal8Bit()),
-                 errors.constData());
-        QCOMPARE(made, QStringList{QFileInfo(place(recorded)).fileName()});
+        QVERIFY2(errors.contains("Recording to " + target.toLocal8Bit()), errors.constData());
+        QCOMPARE(made, QStringList{QFileInfo(target).fileName()});
     }
 }
 
